One FilterUndo call closes the kind's panel and resets the status line again for each layer it finds, although both belong to the Undo as a whole. The layers a kind reaches also depend on the numeric order of TargetLayer. A layer added after Import would silently miss its blur Undo, and one placed before Text would silently join the convolution Undo.

An Undo should set the panel and the status once. Convolution should name its layers, and the kinds that reach every layer should follow the layer table. The resulting filter lists must stay as they are today.

Every list edit in this file funnels through undoKindOn, which does four jobs in one call. It finds the two lists of a layer, sets the panel, resets the status line, and edits and assigns the lists. For a method such as FilterUndo_PhotoBitmap that is reasonable, because one call means one layer. FilterUndo is different: the Undo button of a panel calls it once per tap, and for most kinds it visits several layers through undoKindUpTo.

The consequence shows in that loop. undoKindUpTo calls undoKindOn for each row, so with all seven layers present a single blur Undo calls setOpen(false) on the same panel seven times and writes the same idle text to status_text seven times. The final state is correct, but the panel and the status describe the Undo as a whole, and the code treats them as if they belonged to each layer.

The second weakness is how the set of layers is chosen. undoKindUpTo takes a last layer and skips any row where row.layer > last, so the reach of a kind is a comparison of enum values. The comment there admits this dependency. A layer with value 8, after Import, would be skipped by blur, colour matrix and the style kinds without any warning. A layer inserted between Texture and Text would be picked up by convolution, equally silently.

That matters because the layer table is meant to be the place where a layer is registered. Its header describes adding a layer as a TargetLayer value, the fields, one table row and the layer's own topic files. The Undo reach should follow from that row wherever a kind means every layer, and should be spelled out where a kind means particular layers.

So I separate what an Undo visits from what it does. A small UndoStop holds a layer and which of its pairs to edit, with Members as the default. everyLayer builds the stops from layerTable, leaving out the None row and giving the text layer the requested pair. Convolution names Photo, Texture and Text directly. Neither of them compares enum values for order any more.

I consider simply replacing Import with a larger bound, or computing the last value from kTargetLayerCount. Either would repair the case of a layer added at the end, but convolution would still rest on Text being third, and the repeated panel and status calls would remain. A fixed array of all seven layers is also possible, yet it would be a second list to maintain beside the table.

The work itself splits into two functions. undoKindAt handles one stop: it edits both lists and assigns them to the preview and document members. undoKindOver handles the whole Undo: it drops the stops whose layer is absent, sets the panel, resets the status and then runs undoKindAt for each remaining stop. undoKindOn keeps its signature and becomes an Undo with one stop, so the per-layer methods need no change.

The guard must keep its exact meaning. Today an absent layer, or a code outside 1 to 9, returns before anything is touched. For an Undo over several layers this means that the panel and the status move only if at least one layer is present. Erasing the incomplete stops first and returning when none are left gives the same result, and the isFilterKind test still comes before the cast is used.

Glow on the text containers is the subtle case. There the present code sets takesKind to false, leaves the panel alone, but still resets the status and assigns the unchanged lists again. I move that condition into takesKind as a function of the stop and the kind. The panel is set only if some stop takes the kind, while the status and the assignments happen regardless. A glow value 9 through FilterUndo_TextField therefore behaves as it does now, including when keepPanel is true.

As an example, take blur, kind 2, with only two layers present: the photo lists are [blur, glow] and the VFX lists are [blur, glow, blur]. Today the photo lists become [glow] and the VFX lists become [glow, blur], since VFX loses only its first filter of the kind. On the way, setOpen(false) and the status text each run twice. With the new code the lists come out identical, and the panel and the status are each set once.

Convolution, kind 4, with photo, text and light present is the other useful example. Today the bound Text lets the photo and the text through and keeps the light layer out, because its value 5 is above 3. With the named stops, photo and text are edited, the absent texture drops out, and the light lists are not visited at all. The result is the same, but it now holds whatever numbers the layers carry.

The order of effects deserves some care. I keep the panel ahead of any list change, as undoKindOn has it, because something may react to the panel closing. The status reset moves ahead of the first list edit, which should make no difference to a label. undoKindAt looks its lists up again after the panel is set, so it relies on closing a filter panel not removing a layer. That is very probably true, but worth a quick check in the panel code.

Tests should pin the final lists of both members for a kind that reaches every layer, for convolution with a later layer present, and for a style kind on the text fields. They should also cover the VFX rule, an Undo with no layer present leaving an open panel open, and the glow on the text containers. Counting openChanged would prove little, since setOpen probably emits nothing when the state is unchanged, so the single panel call is better confirmed by reading undoKindOver.

@@ -2,7 +2,8 @@
  * Removes one kind of filter from the layers' preview and document lists and assigns the shortened
  * lists back to their objects. FilterUndo picks the layers from the kind, while the methods with a
  * layer in their name handle just that layer and let the caller decide about the panel. Both
- * routes end in undoKindOn, which does the actual editing.
+ * routes end in undoKindOver, which sets the panel and the status line once and then edits the layers
+ * one after the other.
  */
 #include "filters/FilterKind.h"
 #include "filters/filter_targets.h"
@@ -12,6 +13,9 @@
 #include "shell/Lumivex.h"
 #include "shell/status_messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using lumivex::FilterKind;
@@ -20,41 +24,67 @@
 // Which pair of a layer an Undo edits: its members, or on the text layer the fields' style lists.
 enum class UndoPair { Members, Styles };
 
-void undoKindOn(Lumivex& app, TargetLayer layer, UndoPair which, int kind, bool keepPanel) {
-    const lumivex::LayerLists pair =
-        which == UndoPair::Styles ? lumivex::styleLists(app, layer) : lumivex::layerLists(app, layer);
-    // An absent layer or a code outside 1 to 9 returns before the panel, the status or a list is
-    // touched, which lets the loop below visit layers without checking them first.
-    if (!pair.complete() || !lumivex::isFilterKind(kind)) return;
-    const auto k = static_cast<FilterKind>(kind);
-    // The text containers carry no glow; the VFX layer loses only its first filter of the kind.
-    const bool takesKind = k != FilterKind::Glow || layer != TargetLayer::Text || which == UndoPair::Styles;
-    if (takesKind) {
-        // keepPanel is passed on as the open state itself, so true asks for an open panel rather
-        // than leaving its state alone.
-        if (rt::PopUpPanel* panel = lumivex::panelOfKind(app, k)) panel->setOpen(keepPanel);
+// One layer pair an Undo visits.
+struct UndoStop {
+    TargetLayer layer;
+    UndoPair which = UndoPair::Members;
+};
+
+lumivex::LayerLists listsAt(Lumivex& app, const UndoStop& stop) {
+    return stop.which == UndoPair::Styles ? lumivex::styleLists(app, stop.layer)
+                                          : lumivex::layerLists(app, stop.layer);
+}
+
+// The text containers carry no glow, so a glow Undo takes nothing from them.
+bool takesKind(const UndoStop& stop, FilterKind k) {
+    return k != FilterKind::Glow || stop.layer != TargetLayer::Text || stop.which == UndoPair::Styles;
+}
+
+// Edits both lists of a present layer and assigns them back.
+void undoKindAt(Lumivex& app, const UndoStop& stop, FilterKind k) {
+    const lumivex::LayerLists pair = listsAt(app, stop);
+    if (takesKind(stop, k)) {
+        // The VFX layer loses only its first filter of the kind.
         for (rt::FilterList* list : {pair.previewList, pair.documentList}) {
-            if (layer == TargetLayer::VFX)
+            if (stop.layer == TargetLayer::VFX)
                 lumivex::removeFirstOfKind(*list, k);
             else
                 lumivex::removeKind(*list, k);
         }
     }
-    // This part also runs when the kind wasn't taken: the status is reset and the unchanged lists
-    // are assigned again.
-    app.status_text->setText(lumivex::kIdleStatus, lumivex::kNormalTone);
+    // When the kind wasn't taken, the unchanged lists are assigned again.
     pair.preview->setFilters(*pair.previewList);
     pair.document->setFilters(*pair.documentList);
 }
 
-// Every layer up to `last`, the text layer on the given pair.
-void undoKindUpTo(Lumivex& app, TargetLayer last, UndoPair onText, int kind) {
+// One Undo over all its stops: absent layers drop out, the panel and the status line are set once.
+void undoKindOver(Lumivex& app, std::vector<UndoStop> stops, int kind, bool keepPanel) {
+    std::erase_if(stops, [&app](const UndoStop& stop) { return !listsAt(app, stop).complete(); });
+    // Without a present layer, or with a code outside 1 to 9, nothing is touched.
+    if (stops.empty() || !lumivex::isFilterKind(kind)) return;
+    const auto k = static_cast<FilterKind>(kind);
+    if (std::any_of(stops.begin(), stops.end(), [k](const UndoStop& stop) { return takesKind(stop, k); })) {
+        // keepPanel is passed on as the open state itself, so true asks for an open panel rather
+        // than leaving its state alone.
+        if (rt::PopUpPanel* panel = lumivex::panelOfKind(app, k)) panel->setOpen(keepPanel);
+    }
+    // The status is reset even when no stop takes the kind.
+    app.status_text->setText(lumivex::kIdleStatus, lumivex::kNormalTone);
+    for (const UndoStop& stop : stops) undoKindAt(app, stop, k);
+}
+
+void undoKindOn(Lumivex& app, TargetLayer layer, UndoPair which, int kind, bool keepPanel) {
+    undoKindOver(app, {UndoStop{layer, which}}, kind, keepPanel);
+}
+
+// Every layer of the table, the text layer on the given pair.
+std::vector<UndoStop> everyLayer(UndoPair onText) {
+    std::vector<UndoStop> stops;
     for (const lumivex::LayerRow& row : lumivex::layerTable()) {
-        // Layers are compared by enum value, so `last` depends on the order of TargetLayer.
-        // Skipping rather than stopping keeps the result independent of the table's row order.
-        if (row.layer == TargetLayer::None || row.layer > last) continue;
-        undoKindOn(app, row.layer, row.layer == TargetLayer::Text ? onText : UndoPair::Members, kind, false);
+        if (row.layer == TargetLayer::None) continue;
+        stops.push_back({row.layer, row.layer == TargetLayer::Text ? onText : UndoPair::Members});
     }
+    return stops;
 }
 
 } // namespace
@@ -63,11 +93,13 @@
     switch (static_cast<FilterKind>(kind)) {
     case FilterKind::Blur:
     case FilterKind::ColorMatrix:
-        undoKindUpTo(*this, TargetLayer::Import, UndoPair::Members, kind);
+        undoKindOver(*this, everyLayer(UndoPair::Members), kind, false);
         break;
     case FilterKind::Convolution:
-        // Layers whose value is above Text keep their convolution filters.
-        undoKindUpTo(*this, TargetLayer::Text, UndoPair::Members, kind);
+        // The layers not named here keep their convolution filters.
+        undoKindOver(*this,
+                     {UndoStop{TargetLayer::Photo}, UndoStop{TargetLayer::Texture}, UndoStop{TargetLayer::Text}},
+                     kind, false);
         break;
     case FilterKind::DisplacementMap: {
         // Only its chosen target: the photo, the texture or the text containers.
@@ -86,7 +118,7 @@
     case FilterKind::Glow:
         // On the text layer these kinds are removed from the fields' style lists, not from the
         // containers.
-        undoKindUpTo(*this, TargetLayer::Import, UndoPair::Styles, kind);
+        undoKindOver(*this, everyLayer(UndoPair::Styles), kind, false);
         break;
     }
     // The result is true for an unknown kind as well, so it doesn't tell whether anything was
